Receiving an encoded body ties up memory that has little to do with how large the body is. A small compressed response arriving in bulk gets a full-size chunk even when its expected length is known, while an unencoded one gets a chunk sized to fit. Input held back for the decoder also keeps its largest allocation after it has been used up, and even after decoding is dropped. When the length is known, we want chunk reservations for encoded bodies to follow the likely decoded size, and held input to give its memory back as it drains. The delivered bytes must stay the same.

The sink has two buffers whose size matters here: the chunk that collects body bytes, and heldInput_, which keeps encoded input the decoder has had no room for. Both are handled generously when a decoder is present. With many transfers open at once, that generosity is paid per transfer, so I want both buffers to follow the body instead.

In reserveChunk, want starts at kMaxChunk and is lowered only under the condition !decoder_ && expectedLength_ >= 0. An encoded body therefore reserves a whole kMaxChunk on its first bulk arrival, whatever expectedLength_ says. The condition exists for a good reason: expectedLength_ probably counts bytes as sent, so subtracting the decoded count in taken_ from it would give a wrong remainder. It is still useful information, though, because a body of a few kilobytes on the wire rarely decodes to megabytes.

I turn the expected length into a guess by multiplying it by a fixed expansion of four. Text often does better than that and media much worse, so four is a compromise and not a measurement. Observing the real ratio during the transfer would be more precise, but it needs a running count of encoded bytes, which means new state in the class. A constant keeps the change inside this one source file, and a wrong guess affects only allocation, since reserve never changes the contents of the chunk.

The guess can be too low, and then the remainder must not collapse to zero, because each later bulk arrival would reserve exactly what it needs and copy the chunk every time. Once taken_ reaches the guess, I assume that as much again is still to come. Each reservation after that point roughly doubles the space relative to what the body has produced, so the number of reallocations stays logarithmic. The cap at kMaxChunk remains, and so does the final std::max with needed, so the chunk always has room for the bytes being added.

Take an encoded body with expectedLength_ of 20,000, an empty chunk without capacity, and a bulk arrival that adds 30,000 decoded bytes, and suppose kMaxChunk is larger than the figures here. Today want is kMaxChunk. With the guess, the total is 80,000, the remainder is 50,000 and the reservation is 80,000. If the body goes on and the next 60,000 bytes bring both taken_ and needed to 90,000, the guess has been passed, so the remainder is 90,000 and the reservation is 180,000.

Two neighbouring cases keep their behaviour. When expectedLength_ is negative there is nothing to base a guess on, so want stays at kMaxChunk with or without a decoder. When there is no decoder, the remainder is still expectedLength_ minus taken_, floored at zero. The multiplication needs care, because a server can announce an absurd length: the guess saturates at the largest int64_t instead of overflowing.

The held input has a different problem: its vector never shrinks. In take, assign reuses whatever capacity is already there, even when the unused tail is empty. In decodeHeldInput, erase moves the tail to the front and leaves the capacity alone. In dropDecoding, heldInput_ = {} looks like a release, but it selects the initializer_list assignment, which empties the vector and in the usual standard libraries keeps its storage. Assigning a real temporary vector there moves its empty storage in, and the old block goes away.

For decodeHeldInput I do not want a fresh allocation on every call, because a slow consumer may drain the input in many small steps. The tail therefore stays in place while it fills more than half of the capacity, and moves to storage of its own size otherwise. Suppose 100,000 bytes are held in a block of that size and the decoder uses 60,000. Today the vector then has 40,000 bytes in a capacity of 100,000. With the new rule, 40,000 is not more than 50,000, so the tail moves to a block of its own. When those 40,000 bytes are used too, the tail is empty and no storage remains, whereas today the 100,000 bytes stay allocated.

The costs are modest. While the tail moves, the old and the new block exist together, but the new one is at most half the size of the old. In take, a transfer that pauses repeatedly now allocates for each new tail where it could have reused the old capacity; that happens only when some input is left over, since an empty vector needs no allocation. I accept this, because the alternative is to keep the largest tail for the rest of the transfer.

Tests should first pin down that the delivered bytes are identical for an encoded body that decodes to less than the guess, to more than the guess, and to many times the guess. A body with an unknown length and one with an expected length near the int64_t maximum belong there as well. For the held input, the useful case is a consumer that drains in small steps, so that both the in-place path and the moving path run, followed by a check that the output is complete and in order. Capacity itself is probably best checked only where a test can already reach the chunk.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ostrel::net::detail {
+
+namespace {
+
+// How many times its encoded length a body is guessed to decode to. Text often does better and
+// media worse; a wrong guess costs some spare memory or another reallocation, nothing else.
+constexpr int64_t kLikelyExpansion = 4;
+
+// Guesses how many bytes are still to come out of the decoder, for a body of `encoded` bytes
+// that has given `taken` so far. A body that has reached the guess is taken to be half done,
+// so that reservations made from here on grow geometrically.
+int64_t likelyLeft(int64_t encoded, int64_t taken) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
+  const int64_t total =
+      encoded > kLimit / kLikelyExpansion ? kLimit : encoded * kLikelyExpansion;
+  return taken < total ? total - taken : taken;
+}
+
+// Drops the first `used` bytes of `held`. The rest stays in place while it fills more than half
+// of the storage, and otherwise moves to storage of its own size: none at all if it is empty.
+void dropUsed(std::vector<uint8_t>& held, size_t used) {
+  const auto rest = held.begin() + static_cast<std::ptrdiff_t>(used);
+  if (held.size() - used > held.capacity() / 2) {
+    held.erase(held.begin(), rest);
+    return;
+  }
+  held = std::vector<uint8_t>(rest, held.end());
+}
+
+}  // namespace
 
 void BodySink::setDecoder(std::unique_ptr<ContentDecoder> decoder) {
   decoder_ = std::move(decoder);
@@ -18,7 +48,9 @@
   const auto consumed = decode(bytes);
   if (!consumed)
     return Intake::failed;
-  heldInput_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(*consumed), bytes.end());
+  // A new vector, not assign(): that would keep the storage of the largest input ever held.
+  const auto unused = bytes.subspan(*consumed);
+  heldInput_ = std::vector<uint8_t>(unused.begin(), unused.end());
   if (decoderBlocked_)
     decoderStopped();
   return Intake::taken;
@@ -28,7 +60,7 @@
   const auto consumed = decode(heldInput_);
   if (!consumed)
     return false;
-  heldInput_.erase(heldInput_.begin(), heldInput_.begin() + static_cast<std::ptrdiff_t>(*consumed));
+  dropUsed(heldInput_, *consumed);
   return true;
 }
 
@@ -64,10 +96,12 @@
   if (needed <= chunk.capacity() || arrival < kBulkArrival)
     return;
   size_t want = kMaxChunk;
-  if (!decoder_ && expectedLength_ >= 0) {
-    // taken_ already counts the bytes being added.
-    const auto left = static_cast<size_t>(std::max<int64_t>(expectedLength_ - taken_, 0));
-    want = std::min(kMaxChunk, needed + left);
+  if (expectedLength_ >= 0) {
+    // taken_ already counts the bytes being added. It counts them decoded, while
+    // expectedLength_ is the length as sent: with a decoder, what is left is only a guess.
+    const int64_t left = decoder_ ? likelyLeft(expectedLength_, taken_)
+                                  : std::max<int64_t>(expectedLength_ - taken_, 0);
+    want = std::min(kMaxChunk, needed + static_cast<size_t>(left));
   }
   chunk.reserve(std::max(want, needed));
 }
@@ -80,7 +114,8 @@
 }
 
 void BodySink::dropDecoding() {
-  heldInput_ = {};
+  // Assigning {} would empty the vector but keep its storage.
+  heldInput_ = std::vector<uint8_t>();
   decoder_.reset();
 }
 
